When a reader fails with an error partway, the window stays open, untitled, with the records read so far. But those records never get their masks: a "MASK" row is not picked up, the mask labels stay empty, the structure mask is not looked for, and the saved shading and tree menus are not brought up to date. A read that the reader itself stops early gets all of this. Both kinds of incomplete read should leave the window equally usable, and the original error must still reach the caller. What each format label needs should also be stated in one place.

OpenByFormat picks a reader by comparing the label in an if chain, and once the read is over it compares the label again to decide how the masks are found. Between those two points sits the error handling, which leaves the function by a different route depending on how the read went wrong. I want to fix what that second route leaves out, and the label knowledge has to be tidied for the fix to stay small.

There are two ways a read ends short. A reader may report its own trouble and set doc.readStopped, as the FASTA and raw readers do. Or it may let an exception pass to the caller, as the PIR and Clustal readers do. In the first case OpenByFormat calls openAsImported and carries on to FindMaskSequence or showMaskTitles, FindStructureMask, CheckSavedShadingMatrix and RefreshTreeMenus. In the second case the catch (...) handler calls openAsImported and rethrows at once, so none of those steps run.

Yet the two cases promise the user the same thing. openAsImported makes the document untitled, sets its format code to FormatNone and says that the document opens untitled, so the window is meant to stay and be worked with. Which steps it gets then depends only on the reader's error convention, which the user knows nothing about.

Take a PIR file whose first two records are titled "Alpha" and "MASK", and whose third makes the reader throw. Under the present lines the message says that 2 records were read, and then the exception leaves the function. In a fresh document seqMaskIndex and numberingMaskIndex stay at -1, and both mask labels stay as they were. With the new lines the same message appears, FindMaskSequence then sets both indexes to 1, both labels show "MASK", and the same exception still goes on to the caller.

The missing structure mask matters beyond a label. AlignDocument::analysisTakes leaves out the record that structureMask points at, so a row titled "Structure Mask" that nobody looked up can be taken into an analysis unless its residue class already excludes it. That gives a quietly wrong result from a window that looks normal.

The direct repair would be to copy the five finishing lines into the handler. That would double the label comparisons, and those are already awkward: "GenBank" and "Tervala" are named once in the chain and again after it, with a separate test for "Tervala" alone. A new format whose reader names its own masks would have to be added in every copy. Instead I put the finishing steps into one local lambda, finish, which both routes call.

For the label knowledge I use a constant table, kFormatReaders. Each row holds the label, a function that reads it, and who names the two kinds of mask: the reader, or the window by the records' titles. The GenBank row leaves the sequence and numbering masks to the reader but the structure mask to the titles. The project row leaves both to the reader, and every other row uses titles. These are exactly the conditions that the present comparisons express.

The readers do not all have the same shape, so a few thin functions adapt them. readClustalFile, readRawFile and readProjectFile turn the source into a path string, which keeps the present rule that content is never copied. readRaw returns nothing, so its adapter returns true. The project adapter keeps the present mapping, where ProjectRead::Refused sets readStopped and ProjectRead::Closed means that the window is going. The PIR, FASTA, PHYLIP and GCG readers already take a document and a string_view and return bool, so they go into the table directly.

A label that no reader has must keep behaving as it does. With "fasta" in lower case, the present chain matches nothing, stays remains true, and the steps for titles run on whatever the document holds. readerFor compares with case too, and for "fasta" it returns an entry whose read function does nothing and returns true, with both masks found by titles. I don't turn this into an error, because callers may pass such labels today and nothing in this task asks for stricter matching.

A closed window needs the same care as before. When a reader returns false, the window is already going and nothing may touch it. The new code returns straight from the try block in that case, so the finishing steps and openAsImported are not reached. FileChanged also keeps its own handler, and the handler for other exceptions still calls throwIfChanged first, so a file that changed under the reader is reported as that and its records are not finished as if they were worth keeping.

The finishing steps now run inside a handler, and CheckSavedShadingMatrix probably reads a matrix, so it may fail by itself. If such a failure escaped, it would replace the reader's exception and the caller would report the wrong cause. I therefore wrap the call in plat::guard, which reports the second failure on its own, and the bare throw afterwards rethrows the reader's exception, because the guard's own handler is finished by then. The message from openAsImported still comes before the finishing steps, in the same order that a readStopped read already has.

Two smaller pieces follow from this. FindMaskSequence sets its two labels by hand, although showMaskTitles does just that from the indexes, so it now sets the indexes and calls showMaskTitles. With both indexes equal to i, the two labels receive the same title as before. I also split the choice of a free untitled name out of openAsImported into freeUntitledName, so that openAsImported reads as one step of the recovery: rename, clear the format code, tell the user. The numbering loop itself does not change, and fileName is still read before it is overwritten. The two anonymous namespaces become one, and the forward declarations go, since each function is defined before its first use anyway.

The recent-file step stays outside finish. A read that ended short has FormatNone, so the condition there already keeps it out of the list, and the failing route has no reason to visit it. For a complete read the steps run in the same order as today: masks, structure mask, shading, tree menus, recent files.

A test should open a PIR text that fails after a "MASK" record and a "Structure Mask" record, and check that the exception still arrives, that the document is untitled with code 0, that both mask indexes and labels are set, and that structureMask points at its record. The same content cut short in FASTA should give the same masks. I would also pin down the lower-case label, which must add no records and throw nothing, and a GenBank document without named masks, where a record titled "MASK" must not be adopted by its title.

@@ -21,13 +21,72 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string_view untilNul(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// The GenBank and project readers name the masks themselves; their labels show the titles.
+// The readers behind the format labels, in one shape: the document and the source, which is
+// the file's content or, for the functions named ...File, its path. Each returns false when
+// the user closed the window while it read.
+bool readGenBankText(docs::AlignDocument& doc, std::string_view text) { return docs::readGenBank(doc, text); }
+
+bool readClustalFile(docs::AlignDocument& doc, std::string_view path) {
+  return docs::readClustal(doc, std::string(path));
+}
+
+bool readRawFile(docs::AlignDocument& doc, std::string_view path) {
+  docs::readRaw(doc, std::string(path));
+  return true;
+}
+
+// A project that the reader refused counts as a read that stopped early.
+bool readProjectFile(docs::AlignDocument& doc, std::string_view path) {
+  const docs::ProjectRead r = docs::readProject(doc, std::string(path));
+  if (r == docs::ProjectRead::Refused) doc.readStopped = true;
+  return r != docs::ProjectRead::Closed;
+}
+
+// For a label that no reader has: the document stays as it is.
+bool readNothing(docs::AlignDocument&, std::string_view) { return true; }
+
+// Who names a mask among the records: the reader, from the file, or the window, by the
+// records' titles once they are read.
+enum class MaskSource { Reader, Titles };
+
+// What the window knows of one format label.
+struct FormatReader {
+  std::string_view label;
+  bool (*read)(docs::AlignDocument& doc, std::string_view source);
+  MaskSource masks;          // the sequence mask and the numbering mask
+  MaskSource structureMask;
+};
+
+constexpr FormatReader kFormatReaders[] = {
+    {"GenBank", readGenBankText, MaskSource::Reader, MaskSource::Titles},
+    {"PIR", docs::readPir, MaskSource::Titles, MaskSource::Titles},
+    {"Fasta", docs::readFasta, MaskSource::Titles, MaskSource::Titles},
+    {"Phylip3", docs::readPhylip3, MaskSource::Titles, MaskSource::Titles},
+    {"Phylip4", docs::readPhylip4, MaskSource::Titles, MaskSource::Titles},
+    {"Tervala", readProjectFile, MaskSource::Reader, MaskSource::Reader},
+    {"Clustal", readClustalFile, MaskSource::Titles, MaskSource::Titles},
+    {"GCG", docs::readGcg, MaskSource::Titles, MaskSource::Titles},
+    {"raw", readRawFile, MaskSource::Titles, MaskSource::Titles},
+};
+
+// The entry of a label; labels match with their case only.
+const FormatReader& readerFor(std::string_view label) {
+  static constexpr FormatReader none{{}, readNothing, MaskSource::Titles, MaskSource::Titles};
+  for (const FormatReader& r : kFormatReaders)
+    if (r.label == label) return r;
+  return none;
+}
+
+// The two mask labels show the titles of the records that the mask indexes name, whether the
+// reader set the indexes or FindMaskSequence did.
 void showMaskTitles(TAlignForm& w) {
   const docs::AlignDocument& d = w.doc;
   if (d.seqMaskIndex >= 0 && d.seqMaskIndex < d.seqCount())
@@ -36,18 +95,10 @@
     w.mask2Label->setText(plat::fromDocText(d[d.numberingMaskIndex].title));
 }
 
-}  // namespace
-
-namespace {
-
-void openAsImported(TAlignForm& win);
-void FindMaskSequence(TAlignForm& w);
-
-// After a read that did not complete: untitled, code 0, and a message with the count read.
-void openAsImported(TAlignForm& win) {
-  // A read that did not complete must not let Save replace the file with what was read:
-  // the document becomes untitled and imported, as a converted file opens.
-  const std::string file = win.doc.fileName;
+// The name for a document that has no file: "Untitled", or "Untitled" with a number, such
+// that no other open window has it as its file name or its caption. A split partner shows
+// its main pane's document and does not count.
+std::string freeUntitledName(const TAlignForm& win) {
   int untitled = 0;
   std::vector<const TAlignForm*> others;
   if (win.mainWindow && win.mainWindow->frameWidget())
@@ -63,7 +114,15 @@
     return plat::captionTaken(&win, plat::fromDocText(name));
   };
   while (taken(named(untitled))) ++untitled;
-  win.doc.fileName = named(untitled);
+  return named(untitled);
+}
+
+// After a read that did not complete: untitled, code 0, and a message with the count read.
+void openAsImported(TAlignForm& win) {
+  // A read that did not complete must not let Save replace the file with what was read:
+  // the document becomes untitled and imported, as a converted file opens.
+  const std::string file = win.doc.fileName;
+  win.doc.fileName = freeUntitledName(win);
   win.doc.formatCode = docs::FormatNone;
   win.setWindowTitle(plat::fromDocText(win.doc.fileName));
   const int n = win.doc.seqCount();
@@ -72,12 +131,13 @@
                     " read. The document opens untitled, so saving it cannot overwrite the file.");
 }
 
+// The first record titled "MASK" (letter case aside) becomes both masks; without one the
+// masks stay as they are.
 void FindMaskSequence(TAlignForm& w) {
   for (int i = 0; i < w.doc.seqCount(); ++i) {
     if (plat::upper(w.doc[i].title) != "MASK") continue;
     w.doc.seqMaskIndex = w.doc.numberingMaskIndex = i;
-    w.maskLabel->setText(plat::fromDocText(w.doc[i].title));
-    w.mask2Label->setText(plat::fromDocText(w.doc[i].title));
+    showMaskTitles(w);
     return;
   }
 }
@@ -92,50 +152,34 @@
 void TAlignForm::OpenByFormat(std::string_view source, const std::string& label, int32_t code) {
   doc.formatCode = code;
   doc.readStopped = false;
-  // Only the path labels take the text as a path; content is never copied.
-  auto path = [&] { return std::string(source); };
-  // Every reader that lets the user interface run returns false when the user closed the
-  // window meanwhile: the window is going, so nothing here may touch it.
-  bool stays = true;
+  const FormatReader& format = readerFor(label);
+  // What the records still need once they are read, whether the read completed or not: their
+  // masks, the matrix of a saved shading and the tree menus.
+  const auto finish = [&] {
+    if (format.masks == MaskSource::Titles) FindMaskSequence(*this);
+    else showMaskTitles(*this);
+    if (format.structureMask == MaskSource::Titles) FindStructureMask();
+    CheckSavedShadingMatrix();
+    RefreshTreeMenus();
+  };
   try {
-    if (label == "GenBank") {
-      stays = docs::readGenBank(doc, source);
-    } else if (label == "PIR") {
-      stays = docs::readPir(doc, source);
-    } else if (label == "Fasta") {
-      stays = docs::readFasta(doc, source);
-    } else if (label == "Phylip3") {
-      stays = docs::readPhylip3(doc, source);
-    } else if (label == "Phylip4") {
-      stays = docs::readPhylip4(doc, source);
-    } else if (label == "Tervala") {
-      const docs::ProjectRead r = docs::readProject(doc, path());
-      stays = r != docs::ProjectRead::Closed;
-      if (r == docs::ProjectRead::Refused) doc.readStopped = true;
-    } else if (label == "Clustal") {
-      stays = docs::readClustal(doc, path());
-    } else if (label == "GCG") {
-      stays = docs::readGcg(doc, source);
-    } else if (label == "raw") {
-      docs::readRaw(doc, path());
-    }
+    // False: the user closed the window meanwhile. It is going, so nothing here may touch it.
+    if (!format.read(doc, source)) return;
   } catch (const docs::FileChanged&) {
     throw;  // the window goes with what was read
   } catch (...) {
     docs::throwIfChanged(source);  // a file that changed meanwhile: that is what went wrong
     openAsImported(*this);
+    // The records read so far stay open, so they are finished as after any other read. A
+    // failure in that is reported by itself: the caller gets the reader's error.
+    plat::guard([&] { finish(); });
     throw;
   }
-  if (!stays) return;
   // The content readers copy from a mapped file as they go: one that changed meanwhile gave
   // them zeros or another file's bytes.
   docs::throwIfChanged(source);
   if (doc.readStopped) openAsImported(*this);
-  if (label != "GenBank" && label != "Tervala") FindMaskSequence(*this);
-  else showMaskTitles(*this);
-  if (label != "Tervala") FindStructureMask();
-  CheckSavedShadingMatrix();
-  RefreshTreeMenus();
+  finish();
   // An imported document (code 0: a converted or temporary file) has no file of its own
   // to come back to, so it does not enter the recent files.
   if (doc.formatCode != docs::FormatNone) UpdateRecentFiles(this);
